When a looping clip 0 wraps, a trigger placed exactly where the step re-enters the clip is missed. Playing forward, that is a trigger at time 0; playing backward, one at the clip's full length. A sequence started partway through its clip therefore never reports a trigger at 0, however often it loops forward. Such triggers should fire whenever the clock wraps past them or lands on them, in both directions and for steps that cover several loops. An id already reported should still not be reported as new again, and triggers at other times should fire as they do today.

The problem sits where two rules meet. checkTriggers treats a step as a half-open interval: going forward it accepts a trigger when a < t && t <= b, and going backward when b <= t && t < a. The time a step starts from is always left out, because the previous step has already included it as its end. For consecutive steps inside the clip that is right, and it is what stops a trigger at 0.5 from firing twice.

A wrap breaks that assumption. The step is split at the seam, and the second interval starts at a time that no earlier interval ended on. Going forward, the first part ends at length and the second starts at 0, so 0 belongs to neither. Going backward, the first part ends at 0 and the second starts at length, so length belongs to neither. The two sides of the seam are the same moment in the loop, but a trigger stores only one of the two numbers.

Take length 2 with a trigger at 0, and a step from 1.5 that wraps forward to 0.5. The present lines call checkTriggers(1.5, 2) and checkTriggers(0, 0.5). The first accepts times above 1.5 up to 2, the second times above 0 up to 0.5, and the trigger at 0 fails both. With the new lines checkTriggersAtTime(0) runs as well, its test trigger->time == t matches, and the id is fired. A trigger at 0.3 is found by the second interval in both cases.

The backward case mirrors this. With length 2 and a trigger at 2, a step from 0.5 to a clock of -0.5 has loops at -1 and wraps to 1.5. Today the intervals accept 0 up to but not including 0.5, and 1.5 up to but not including 2, so the trigger at 2 is lost. Checking length by itself finds it.

The full passes have the same gap, although the comment beside them says that one full pass finds every trigger. checkTriggers(0, length) leaves out 0 and checkTriggers(length, 0) leaves out length. This affects steps with loops above 1 or below -1, and also the single wraps that cover a whole length. The fix therefore has to cover all four paths and not just the two that split the step.

I considered making the intervals closed at both ends. That would fire a trigger at 0.5 in the step to 0.5 and again in the step from 0.5, which the comment in checkTriggers rules out, and it would disturb steps that have nothing to do with a wrap. Another option is to start the second interval slightly before 0, but that needs an arbitrary margin. checkTriggersAtTime already does an exact comparison against one time, which is what the seam needs, and using it leaves the class's declared functions alone.

The order of the calls does not matter, because fire only sets bits in masks. That lets me make the seam check once per direction, before choosing between a full pass and a split. It also makes it natural to fold the multi-loop branches into the single-loop ones: loops > 1 || t1 >= t0 selects the full forward pass, and loops < -1 || t1 <= t0 the full backward one. Those are the conditions under which the present code makes the same passes. I keep an explicit loops < 0 test for the backward side instead of a bare else, so that a value of 0 still checks no time triggers here, as now.

Landing exactly on the seam deserves care. With length 2, a forward step from 1.5 to a clock of 2 has loops at 1 and wraps to 0. The split then checks 1.5 to 2 and an empty interval from 0 to 0, and the following step leaves out 0 as its start, so today a trigger at 0 is missed in both steps. The new check fires it on landing, and the following step still leaves it out, so it does not fire twice. A trigger at 2 fires in the same step, as it does now.

The visible effect depends on where the clip starts. Rider animations do set a sequence's clock to a fraction of its duration, so starting partway through is a real use. For a clip that starts at 0, a trigger there probably fires at the start already, and the new check then fires the id a second time at the first wrap. Because fire marks an id as new only while its bit is absent from m_firedMask, that second firing is not reported as new. I want the comment on fire to say so, since the masks are what keep the extra check harmless.

A test should loop a clip of known length from a middle time with a trigger at 0, and expect its bit in m_newMask on the first wrapping update and not on the second wrap. It should repeat this with a negative rate and a trigger at the clip's duration, with a step longer than two lengths, and with a step that lands exactly on the length. A trigger in the middle of the clip, outside a short wrapping step, should stay silent in that step, which pins the split against becoming a full pass.

@@ -1,6 +1,7 @@
 /*
  * Runs the clocks, weight fade and triggers of one playing sequence. updateSubAnim moves a clip's
- * clock and, for clip 0 only, works out which trigger times the step passed; fire collects their
+ * clock and, for clip 0 only, works out which trigger times the step passed, including the side of
+ * the seam (time 0 or the clip's length) that a loop comes in on when it wraps; fire collects their
  * ids as bits in m_firedMask and m_newMask. updateWeight moves the fade separately and tells the
  * caller when the sequence should expire. m_newMask and m_ended describe the latest update of clip
  * 0 and must be read before the next one.
@@ -84,7 +85,8 @@
 }
 
 // An id counts as new only while its bit is absent from m_firedMask. Nothing here clears that
-// mask, so a looping clip does not report the same id as new on each pass.
+// mask, so a looping clip does not report the same id as new on each pass. That also holds for a
+// trigger at time 0 which fires when the clip starts there and again when the clip wraps.
 void cAnimSequence::fire(int id) {
     const uint64_t bit = TriggerBit(id);
     if ((m_firedMask & bit) == 0) {
@@ -103,13 +105,16 @@
         }
         const float t = trigger->time;
         // The start is left out and the end included, so a trigger at 0.5 fires in the step from
-        // 0.4 to 0.5 and not again from 0.5 to 0.6.
+        // 0.4 to 0.5 and not again from 0.5 to 0.6. An interval that starts at the seam of a loop
+        // has no step before it that ended there, so updateSubAnim checks that time by itself.
         if (a <= b ? (a < t && t <= b) : (b <= t && t < a)) {
             fire(trigger->id);
         }
     }
 }
 
+// For the times no interval includes: a clock that was just set, and the side of the seam where a
+// wrapped step comes back into the clip.
 void cAnimSequence::checkTriggersAtTime(float t) {
     for (const tAnimSeqTrigger* trigger = m_triggers; trigger != nullptr; trigger = trigger->next) {
         if (!trigger->isEnd && trigger->time == t) {
@@ -176,22 +181,25 @@
         t1 = t1 - length * static_cast<float>(loops);
         if (fires) {
             setEndTriggers();
-            if (loops > 1) {
-                checkTriggers(0.0f, length);
-            } else if (loops < -1) {
-                checkTriggers(length, 0.0f);
-            } else if (loops == 1) {
-                // Ending at or beyond the old time after one wrap means a whole length was
-                // covered, so one full pass finds every trigger. Otherwise the step splits at the
-                // seam: with length 2, going from 1.5 to 0.5 checks 1.5 to 2, then 0 to 0.5.
-                if (t1 >= t0) {
+            // A wrapped step comes back in at 0 going forward and at length going backward. The
+            // intervals below start from that time and so leave it out; it is checked by itself.
+            if (loops > 0) {
+                checkTriggersAtTime(0.0f);
+                // More than one wrap, or ending at or beyond the old time after one, means a
+                // whole length was covered, so one full pass finds all the other triggers.
+                // Otherwise the step splits at the seam: with length 2, going from 1.5 to 0.5
+                // checks 1.5 to 2, then 0 to 0.5.
+                if (loops > 1 || t1 >= t0) {
                     checkTriggers(0.0f, length);
                 } else {
                     checkTriggers(t0, length);
                     checkTriggers(0.0f, t1);
                 }
-            } else if (loops == -1) {
-                if (t1 <= t0) {
+            } else if (loops < 0) {
+                checkTriggersAtTime(length);
+                // The same backward: with length 2, going from 0.5 to 1.5 checks 0.5 to 0, then
+                // 2 to 1.5.
+                if (loops < -1 || t1 <= t0) {
                     checkTriggers(length, 0.0f);
                 } else {
                     checkTriggers(t0, 0.0f);
